On a terminal the console log always colours the level, with no way to ask for plain output. Honour the NO_COLOR environment variable: when it is set and not empty, console lines carry no colour codes, so terminal recordings and colour-averse users get clean text.

The State constructor builds a stderr_color_sink_mt with no arguments, so spdlog uses its automatic colour mode: it colours when stderr is a colour terminal and stays plain otherwise. The pattern puts `[%l]` between `%^` and `%$`, so on a terminal the level is wrapped in escape codes. Redirecting stderr already gives plain text, but someone who stays on a terminal, or records one, has no say. NO_COLOR is the usual way for a user to state that wish, and nothing in the constructor reads it.

I read the variable in the constructor and pass the sink either color_mode::never or color_mode::automatic. Removing `%^` and `%$` from the pattern would also work, but it would need a second pattern string to keep in step with the first. The sink's own mode leaves one pattern, and the markers simply have no effect when colour is off. A setter for callers would need a declaration elsewhere, and it would serve the program's code more than the person at the terminal.

By convention an empty NO_COLOR counts as unset, so I test for a first character as well as for a null pointer. With NO_COLOR=1 on a colour terminal, a warning tagged `audio` now prints `[warning] [audio] ...` with escape codes around `[warning]`; with the new lines the same text comes out without them. With NO_COLOR unset or set to an empty string, the mode is automatic, which is also the sink's default, so the output is what it is today. The value itself does not matter: NO_COLOR=0 turns colour off too.

State is built on first use, so the variable is read once, and changing it later in the process has no effect. A test therefore has to set it before the first log call, most likely in a child process. That child needs a pseudo-terminal as its stderr, because on a pipe the automatic mode is plain anyway and the test would prove nothing. The header comment calls the console coloured, so it should mention the exception.

@@ -4,7 +4,12 @@
  * listeners, which get each line whatever that level is. Both hang off one State, built on first
  * use. A Capture is a listener that keeps the lines it hears while it lives, and as long as one
  * exists GetLevel reports Debug.
+ *
+ * The console goes without its colours when the environment variable NO_COLOR is set and not
+ * empty.
  */
+#include <cstdlib>
+
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,8 +26,14 @@
     int captures = 0;
 
     State() {
-        console = std::make_shared<spdlog::logger>("engine",
-                                                   std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        // Read once, here: a later change of the variable has no effect. By convention any value
+        // counts, even "0", and an empty one is the same as none.
+        const char* noColor = std::getenv("NO_COLOR");
+        const bool plain = noColor != nullptr && *noColor != '\0';
+        // Automatic colours only when stderr is a terminal that can show them.
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+            plain ? spdlog::color_mode::never : spdlog::color_mode::automatic);
+        console = std::make_shared<spdlog::logger>("engine", std::move(sink));
         console->set_pattern("%^[%l]%$ %v");
         // Write does the filtering; spdlog's own default of info would drop debug lines here.
         console->set_level(spdlog::level::trace);
